When the user drags the editor's corner resizer, or resets the editor's scale, the host is asked to resize its own window to match. If the host refuses, the editor ignores the answer and keeps the new size. An enlarged editor is then cut off by the host's window, and the corner that would shrink it again may be out of reach. After a refusal the editor should return to the size the host still has, unless the host set a different size while answering. Accepted resizes, and hosts that offer no resize request, should behave as they do today.

OnWindowResized handles the resizes that the editor makes itself, through its corner resizer or a reset of its scale. It passes the new pixel size to the host's request_resize and returns. That call gives a bool answer, and the present code discards it. A refusal therefore has the same effect as an acceptance: the embedded window is already at its new size, the host's window is not, and nothing brings the two back together.

Take an editor of 1000 by 600 points at draw scale 1 on a screen of scale 1. The user drags the corner to draw scale 1.3, so the window becomes 1300 by 780 and request_resize receives those two numbers. If the host returns false, the present code leaves the editor at 1300 by 780 inside a parent that is still 1000 by 600. The right and bottom edges are clipped, and the corner resizer probably sits in the clipped part. With the new code the refusal leads to SetSize(1000, 600), the draw scale goes back to 1, and the editor fits its parent again.

To go back, I need the size the host had before the resize, and by the time the callback runs the graphics context already reports the new one. The place that can remember the old size is the resize function installed in SetParent. Its lambda can own the size the host is known to have, starting with the size at which the window opened and refreshed after every resize. That ties the remembered size to the window it describes, so a new parent starts again from its own opening size.

OnWindowResized then needs two sizes, the old one and the new one. The new one can be read from mGraphics, because the callback runs after the context has changed. I therefore let its two int parameters carry the size the host still has, and the signature stays as the class declares it. This does change what the arguments mean, so the comment above the function has to say so plainly.

For the way back I reuse SetSize instead of calling Resize with a remembered draw scale. SetSize already turns a pixel size into a draw scale within the editor's limits, and it raises mHostSizing while it works. That flag matters here, because going back resizes the window and fires the same callback again. With the flag set, OnWindowResized returns early, so the host is not asked about a size it already has and the two sides cannot start a loop of requests.

A host may also answer by calling the plug-in's set_size from inside request_resize. Suppose the editor asks for 1300 by 780, the host sets 1200 by 720 and then returns false. Going back to 1000 by 600 would overrule a size the host has just chosen. So after a refusal I compare the context's current size with the size I asked for, and go back only if they are still equal. In this example they differ, and the editor stays at 1200 by 720, as it does under the present code.

The lambda refreshes its remembered size from the context after OnWindowResized returns, not from the numbers it was called with. Those numbers can be out of date by then, whether the host set a size during the request or the editor went back. A later set_size from the host also passes through this callback when it changes the window, so the remembered size follows the host as well as the editor.

A host without the gui extension, or without request_resize, gives no answer at all. I leave the editor at its new size in that case, because there is no refusal to act on and shrinking it would disable the corner resizer for such hosts. An accepted request also ends as it does now: the host gets the same pixel size and the editor keeps it.

Going back calls the context's Resize while an outer Resize is still reporting its change. A host that answers with set_size at once already causes the same nesting, so this adds no new kind of call. It does depend on the X11 window applying its own new size before it calls the resize function. That is probably the order, but it still has to be checked, because otherwise the outer call could put the refused size back on screen.

A test needs a host whose request_resize returns a chosen answer. With false, a resize of the open editor should leave GetSize at the earlier size after exactly one request. With true, the new size should stay. A third case should call set_size inside the request and then return false, and expect the host's size to survive. A second refusal after an accepted resize should return to the accepted size, not to the one at which the window opened.

@@ -10,6 +10,23 @@
 #include "framework/graphics/x11/IGraphicsX11Window.h"
 #include "framework/plug/IPlugAPIBase.h"
 #include "framework/plug/IPlugConstants.h"
+
+namespace
+{
+// A window size in physical pixels.
+struct PixelSize
+{
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// The size the editor's window has, or will have once it is opened.
+PixelSize WindowSizeOf(const IGraphics& graphics)
+{
+  return {static_cast<uint32_t>(graphics.WindowWidth()), static_cast<uint32_t>(graphics.WindowHeight())};
+}
+} // namespace
 
 std::unique_ptr<CLAPEditor> CLAPEditor::Make(IPlugAPIBase& plug, const clap_host_t* host)
 {
@@ -86,8 +103,9 @@
 {
   if (!mGraphics)
     return false;
-  width = static_cast<uint32_t>(mGraphics->WindowWidth());
-  height = static_cast<uint32_t>(mGraphics->WindowHeight());
+  const PixelSize size = WindowSizeOf(*mGraphics);
+  width = size.width;
+  height = size.height;
   return true;
 }
 
@@ -112,7 +130,8 @@
 }
 
 // The draw scale changes; the window follows, and the plug-in's idle work stores the new scale
-// as it does for the editor's own corner resizer.
+// as it does for the editor's own corner resizer. Also the way back from a size of the editor's
+// own that the host refused. The host knows the size in both cases and is not asked to follow.
 bool CLAPEditor::SetSize(uint32_t width, uint32_t height)
 {
   if (!mGraphics || width == 0 || height == 0)
@@ -132,20 +151,31 @@
   mWindow = IGraphicsX11Window::Open(*mGraphics, nullptr, window.x11, mPlug.GetConfig().pluginName, error);
   if (!mWindow)
     return false;
-  mWindow->SetResizeFunction([this](int w, int h) { OnWindowResized(w, h); });
+  // hostSize is the size the host has for the window: the one it opened with, then the one each
+  // resize ended with. It is read again afterwards, as the host or a refusal may have changed it.
+  mWindow->SetResizeFunction([this, hostSize = WindowSizeOf(*mGraphics)](int, int) mutable {
+    OnWindowResized(static_cast<int>(hostSize.width), static_cast<int>(hostSize.height));
+    hostSize = WindowSizeOf(*mGraphics);
+  });
   const int fd = mWindow->ConnectionFd();
   if (mHostFds && mHostFds->register_fd(mHost, fd, CLAP_POSIX_FD_READ))
     mWatchedFd = fd;
   return true;
 }
 
-// A resize the editor made itself (its corner resizer, a reset of its scale): the host is asked
-// to follow.
-void CLAPEditor::OnWindowResized(int pixelWidth, int pixelHeight)
+// A resize the editor made itself (its corner resizer, a reset of its scale): the host, which
+// still has the window at hostWidth x hostHeight, is asked to follow to the context's new size.
+// When it refuses, the editor goes back to the host's size, unless the host set another one while
+// it was asked. With a host that cannot be asked the editor keeps its new size.
+void CLAPEditor::OnWindowResized(int hostWidth, int hostHeight)
 {
   if (mHostSizing || !mHostGui || !mHostGui->request_resize)
     return;
-  mHostGui->request_resize(mHost, static_cast<uint32_t>(pixelWidth), static_cast<uint32_t>(pixelHeight));
+  const PixelSize asked = WindowSizeOf(*mGraphics);
+  if (mHostGui->request_resize(mHost, asked.width, asked.height))
+    return;
+  if (WindowSizeOf(*mGraphics) == asked)
+    SetSize(static_cast<uint32_t>(hostWidth), static_cast<uint32_t>(hostHeight));
 }
 
 bool CLAPEditor::Show()
